When the program crashes on an invalid memory access on Windows, the crash record gives only the exception code and code addresses. It should also say whether memory was being read, written or executed, and at which address, so a null pointer can be told from a wild one.

At the start of a crash record, the handler writes a header line with the local time and `ExceptionRecord->ExceptionCode`, then goes straight on to the line for the crashing thread. The frames that `walk` writes come from `ctx.Rip`, so they are code addresses. They say which instruction faulted, but not which data address it touched. For an access violation, Windows already supplies both missing facts in the exception record: `ExceptionInformation[0]` holds the kind of access and `ExceptionInformation[1]` holds the address. The present code does not write either of them.

I write these facts as a separate line between the header and the thread line. Extending the header format would be the alternative, but most exception codes have no such address, and the header would then need an empty or misleading field. A separate line also leaves the header text as it is for anyone who searches for it. The new helper formats into a local buffer and calls `put`, the same way `put_frame` does, so the crash path gains no allocation.

`EXCEPTION_IN_PAGE_ERROR` uses the same first two parameters, so it gets the line as well. The helper checks `NumberParameters`, because an exception raised by hand can carry one of these codes without the parameters. The kinds 0, 1 and 8 mean read, write and execute, and any other value gets a neutral word. One limit remains: for a non-canonical x64 address, the system reports a read at 0xffffffffffffffff rather than the real pointer. The line repeats what the system reports.

Take a write through a null structure pointer to a member at offset 0x18. Today the header shows 异常 0xc0000005 and the thread line follows directly. With the change, 写入地址 0x18 时出错 stands between them. An integer division by zero, 0xc0000094, still gives the header followed by the thread line. A test should write to a known bad address in a child process and look for that address and 写入 in the file. The application passes a path ending in `crash.log`, which people probably read by eye, but it still has to be checked that no existing test expects the thread line right after the header.

@@ -45,6 +45,21 @@
     put(line);
 }
 
+// For a memory fault, the kind of access and the data address as the system reports them; other
+// exceptions carry neither, and nothing is written for them.
+void put_access(const EXCEPTION_RECORD& rec) {
+    if ((rec.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && rec.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
+        rec.NumberParameters < 2) {
+        return;
+    }
+    const ULONG_PTR kind = rec.ExceptionInformation[0];
+    const char* what = kind == 0 ? "读取" : kind == 1 ? "写入" : kind == 8 ? "执行" : "访问";
+    char line[100];
+    std::snprintf(line, sizeof line, "%s地址 0x%llx 时出错\n", what,
+                  static_cast<unsigned long long>(rec.ExceptionInformation[1]));
+    put(line);
+}
+
 void walk(CONTEXT ctx) {
     for (int i = 0; i < MAX_FRAMES && ctx.Rip != 0; ++i) {
         put_frame(i, ctx.Rip);
@@ -72,6 +87,7 @@
     std::snprintf(head, sizeof head, "==== 崩溃 %04d-%02d-%02d %02d:%02d:%02d 异常 0x%08lx ====\n", t.wYear, t.wMonth,
                   t.wDay, t.wHour, t.wMinute, t.wSecond, static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
     put(head);
+    put_access(*info->ExceptionRecord);
     const DWORD self = GetCurrentThreadId();
     std::snprintf(head, sizeof head, "线程 %lu（出错的线程）:\n", static_cast<unsigned long>(self));
     put(head);
